start_detached does several jobs in one long body. Checking the file's mode and starting the program are mixed with the details of the child's descriptors, session and signals, so the sequence of steps is hard to follow. Each failure return also repeats the same two-step wrapping of the error text. Make the method read as a short sequence of steps, with the descriptor setup and the session and signal setup each stated in one place of its own, and build the error in a single step. What the started program gets and the error texts must stay as they are.

start_detached carries everything from the stat call to the posix_spawn result in one body. Between the two init calls and the spawn there are three addopen calls, a flags value, two signal sets and three attribute setters, with comments explaining some of them. None of that is wrong. However, a reader who wants to know what happens when stat, chmod or posix_spawn fails has to read past all of it, and a reader who wants to know how the child is isolated has to pick those lines out of the method.

There is also a small duplication in the error path. system_error returns a std::string, and its three uses, after stat, after chmod and after posix_spawn, each pass that string straight to base::error. No use here wants the bare string. If system_error returns base::Error itself, the wrapping is written once and each failure becomes a plain return. base::Status is Result<void>, which has an implicit constructor from Error, so returning the error from start_detached still compiles without a conversion at the return.

For the setup I split by the object being configured. One function takes the posix_spawn_file_actions_t and opens /dev/null on descriptors 0, 1 and 2. The other takes the posix_spawnattr_t and sets the flags, the empty mask and the default signal set. Each touches one object and reads nothing from the other, so it does not matter that the two groups of calls now sit in separate functions. The comments about surviving this program's exit and about ignored signals move with the calls they explain.

I considered a class that owns both posix_spawn objects and destroys them in its destructor. It would earn its place if there were several ways out after the init calls, but there is only one path: both destroy calls run right after posix_spawn, before rc is examined. A class with a constructor, a destructor and deleted copies would add more text than the two destroy lines it replaces. I also leave the three addopen calls written out instead of looping over descriptors, because descriptor 0 is opened with O_RDONLY and the other two with O_WRONLY, and three explicit lines show that at a glance.

The local signal sets need a check, because they now live in a helper that returns before the spawn happens. This is safe: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object, so attr keeps no pointer to none or all. The /dev/null path is a string literal and lives for the whole program, so the file actions have no lifetime problem either.

The value of errno also needs care. In the stat and chmod branches errno is read as an argument of system_error, before its body builds any string, and that remains so. For posix_spawn the error number is rc, not errno, and the last return keeps passing rc. The two destroy calls in between therefore cannot disturb the number that is reported.

Take a program path ending in missing.exe that does not exist. Today stat fails with ENOENT, system_error builds the path, a colon and a space, and the system's text, and base::error wraps that string. With the new lines the same string is built and wrapped inside system_error, so message() gives the same text. For an existing script with mode 0644, the S_IXUSR test finds the bit clear and chmod sets 0744 both before and after, since the condition and the mode expression are unchanged.

The update test already starts a script with /S, /UPDATE and /R and tries a missing.exe, so it exercises both a successful start and the stat failure through the real implementation. No new case is strictly needed for a change that keeps behaviour. If one is added later, the most useful would have the script report its session and signal state, since a call lost from the attribute helper would probably go unnoticed by a test that only checks that the script ran.

@@ -21,19 +21,41 @@
 namespace platform::process {
 namespace {
 
-std::string system_error(const std::filesystem::path& program, int err) {
-  return program.string() + ": " + platform::fs::system_message(err);
+base::Error system_error(const std::filesystem::path& program, int err) {
+  return base::error(program.string() + ": " + platform::fs::system_message(err));
+}
+
+// Points descriptors 0 to 2 of the child at /dev/null.
+void silence_descriptors(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the child a new session, an empty signal mask and default signal actions.
+void isolate_session_and_signals(posix_spawnattr_t& attr) {
+  // A session of its own: the installer must survive this program's exit and its group.
+  short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setflags(&attr, flags);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t all;
+  sigfillset(&all);
+  // Every signal at its default, so that a signal this program ignores is not ignored in the
+  // started one.
+  posix_spawnattr_setsigdefault(&attr, &all);
 }
 
 class SpawnStarter final : public ProcessStarter {
  public:
   base::Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) override {
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0) return base::error(system_error(program, errno));
+    if (::stat(program.c_str(), &st) != 0) return system_error(program, errno);
     // Only the owner's execute bit is added and the 07777 mask keeps the other mode bits, so mode
     // 0644 becomes 0744.
     if ((st.st_mode & S_IXUSR) == 0 && ::chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0)
-      return base::error(system_error(program, errno));
+      return system_error(program, errno);
 
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
@@ -47,20 +69,8 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A session of its own: the installer must survive this program's exit and its group.
-    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t all;
-    sigfillset(&all);
-    // Every signal at its default, so that a signal this program ignores is not ignored in the
-    // started one.
-    posix_spawnattr_setsigdefault(&attr, &all);
+    silence_descriptors(actions);
+    isolate_session_and_signals(attr);
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the program is used as a path, with no PATH lookup, and rc is
@@ -68,7 +78,7 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return base::error(system_error(program, rc));
+    if (rc != 0) return system_error(program, rc);
     // Not waited for: the program exits right after, and init takes the child over.
     return {};
   }
